The fuzz target takes the expected escaping of names, string values and fixed-buffer text from JSON::EscapeString, which is itself part of the code under test. If that function leaves out or misspells an escape, the writer and the expected text are wrong in the same way and the run passes. Escaped text should instead be judged by the rules stated in json/JSONEscape.h, without help from the library. The target should also confirm that JSON::EscapeString keeps what its output string already holds, and that its result reads back as the original text. Existing inputs must keep their meaning.

The target is meant to hold JSON::Serialize against a model that is kept independently of the writer. For escaping, that independence is missing. Model::Name calls JSON::EscapeString to append the escaped name to the model's text, and Quoted calls the same function to build the expected form of a string value. The expected text is therefore only as correct as the library function that produces it.

The writer documents that N writes the escaped name and that V writes the escaped text, so it very probably goes through JSON::EscapeString too. I infer that from the headers and have not confirmed it in the implementation. If it holds, a mistake in the function appears on both sides of the comparison and cancels out.

Take a name made of the single byte 0x1F. The stated rule is that it becomes \u001f, six characters. Suppose JSON::EscapeString had an off-by-one in its range and copied 0x1F unchanged. Under the present lines the model's text would then hold the raw byte between the quotes, the writer's text would hold the same raw byte, and nothing would abort although the output is not valid JSON. With a model that knows the rule, the expected text holds \u001f and the first comparison after the call fails.

The fixed-buffer check has the same weakness in another form. CheckFixedBufferEscape fills escaped through JSON::EscapeString and then uses its length to decide whether the text fits, and uses its content to judge what JSON_EscapeString wrote. That does catch the two functions disagreeing with each other. It cannot catch both of them being wrong together, which is the likely case if they share one routine or one table of bytes.

The rules are short enough to state a second time. The header says that the quote and the backslash get a backslash, that 0x08, 0x09, 0x0A, 0x0C and 0x0D have letter forms, that every other byte from 0x01 to 0x1F becomes \u00XX with lower-case hex digits, and that all other bytes are copied. ModelEscape writes exactly that, one byte at a time, as a plain switch. It is slow and obvious on purpose, because a model that copies the library's optimisations would invite the same mistakes.

One detail in that switch needs care. On platforms where char is signed, bytes from 0x80 up are negative, so a bare comparison with 0x20 would treat UTF-8 bytes as control characters. ModelEscape compares the byte as unsigned char. Once a byte is known to be below 0x20, its first hex digit is 0 when it is below 0x10 and 1 otherwise, and the second digit comes from the low four bits.

A second statement of the rules can still be wrong in the same way as the first, since both come from the same comment. I therefore also want a check that works in the opposite direction. ReadBack takes escaped text and decodes it as a JSON reader would, and it aborts on anything that may not stand between the quotes: a bare quote, a raw control byte, a backslash with nothing valid after it, or a \u form with missing digits. If the decoded result is not the original text, the escaping has lost or changed something, whatever the model says.

ReadBack is deliberately stricter than a general JSON reader in two respects. It accepts only lower-case hex digits, and it accepts a \u form only for codes from 0x01 to 0x1F. Both limits follow from the header, which uses \u00XX for no other byte. A general reader would also have to turn larger codes into UTF-8, and that would be code that no correct output ever reaches.

Once the model no longer calls JSON::EscapeString, no direct call to it would be left in these checks, so it needs one of its own. CheckAppendedEscape makes that call on a string that already has content, because the header promises that out is not cleared. Nothing in the present fixed-buffer check tests that promise, since it always starts from an empty string. The new check first confirms that the earlier content is intact, then reads the appended part back, and finally compares the whole string with the model. Checking the earlier content first also makes the following substr safe, because a string that had become shorter than before would already have aborted.

For the earlier content I use the model's text at that moment. It is empty at the start of a run and grows with accepted calls, so the fuzzer varies it without reading anything extra. Taking a separate prefix from the input would be more flexible, but it would shift every byte after operation 15 and change what saved inputs do. With m.text, that operation still reads one text and then one byte for the room, in the same order as today.

A longer example is the three-byte text a, quote, b. Its escaped form is a\"b, four characters long. The fixed-buffer rule is that length + 1 must be less than the room, so room 6 writes the text and room 5 leaves the buffer alone. The present lines give these answers as long as JSON::EscapeString returns four characters. If it returned the text unescaped, the expected length would be three, and room 5 would be expected to fit. Under the new lines the length of four comes from ModelEscape, so the boundary is fixed by the stated rule.

The byte 0x0B shows the longer form. It has no letter form here, so the model expects \u000b, which is six characters, and the smallest room that accepts it is 8. ReadBack turns the digits 0, 0, 0 and b into 11 and returns the single byte 0x0B. A spelling such as \u000B would still denote the same byte to an ordinary reader, but it breaks the documented lower-case rule, and both ReadBack and the comparison with the model reject it.

I considered replacing only the three calls and leaving out the reading back. That would be smaller, but it would rest everything on one hand-written table. The opposite choice, reading back without a model of the spelling, would not do either, because the writer comparison needs the exact expected text and a reader cannot supply that. The two together are still small, and they fail for different reasons.

What the target should pin down afterwards is the exact spelling of each escape in names, string values and the fixed buffer, the survival of earlier content when appending, and the round trip. The comments have to follow: the one at the top, the one on the model and the one on operation 15 should all say that escaping is judged separately from the library. The guard bytes, the fit condition and the cursor check stay as strict as they are, and a library that follows its header passes all of this unchanged.

@@ -1,6 +1,7 @@
 // Fuzz target: JSON::Serialize driven by a stream of operations, each checked against a small
 // model of the writer's rules (separators, refusals, sticky error, 32 levels), plus the
-// fixed-buffer escaping with guard bytes around the buffer.
+// appending escape and the fixed-buffer escape, the latter with guard bytes around the buffer.
+// Escaped text is judged by a model of its own, never by the library's.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,83 @@
     size_t m_pos = 0;
 };
 
-// What the writer must do, kept independently of its bit stacks.
+// The escaped form of s by the rules in json/JSONEscape.h, one byte at a time. It must not call
+// the library: a mistake there would then be expected as well as written.
+std::string ModelEscape(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                // Unsigned, so that bytes from 0x80 up are copied and not taken for controls.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += c < 0x10 ? '0' : '1';
+                    out += "0123456789abcdef"[c & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// Decodes escaped text as a JSON reader does, and aborts on anything that may not stand between
+// the quotes. Stricter than JSON in the \u form: lower-case digits, and only 0x01 to 0x1F.
+std::string ReadBack(const std::string& escaped) {
+    // A backslash and letters[i] stand for bytes[i].
+    const std::string letters = "\"\\btnfr";
+    const std::string bytes = "\"\\\b\t\n\f\r";
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '"' || static_cast<unsigned char>(escaped[i]) < 0x20) abort();
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size()) abort();
+        const size_t letter = letters.find(escaped[i]);
+        if (letter != std::string::npos) {
+            text += bytes[letter];
+            continue;
+        }
+        // Here i is at the u, and four digits must follow it.
+        if (escaped[i] != 'u' || escaped.size() - i < 5) abort();
+        size_t code = 0;
+        for (int n = 0; n < 4; ++n) {
+            const size_t digit = digits.find(escaped[++i]);
+            if (digit == std::string::npos) abort();
+            code = code * 16 + digit;
+        }
+        if (code == 0 || code >= 0x20) abort();
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// What the writer must do, kept independently of its bit stacks and of the library's escaping.
 struct Model {
     std::string text;
     std::vector<bool> isObject;  // per open container
@@ -97,7 +174,7 @@
         // second and later names.
         if (hasElement.back()) text += ',';
         text += '"';
-        JSON::EscapeString(text, name);
+        text += ModelEscape(name);
         text += "\":";
         expectName = false;
         return true;
@@ -114,9 +191,18 @@
 };
 
 std::string Quoted(const std::string& s) {
-    std::string q = "\"";
-    JSON::EscapeString(q, s.c_str());
-    return q + "\"";
+    return "\"" + ModelEscape(s) + "\"";
+}
+
+// EscapeString must leave what out already holds alone and append a form that reads back as s,
+// spelled exactly as the model spells it.
+void CheckAppendedEscape(const std::string& s, const std::string& before) {
+    std::string out = before;
+    JSON::EscapeString(out, s.c_str());
+    // This also catches an out that became shorter, so substr below stays in range.
+    if (out.compare(0, before.size(), before) != 0) abort();
+    if (ReadBack(out.substr(before.size())) != s) abort();
+    if (out != before + ModelEscape(s)) abort();
 }
 
 // Also compares the writer's bit stacks, with the innermost container in bit 0. A 1 in first means
@@ -144,8 +230,7 @@
     std::vector<char> area(static_cast<size_t>(room + 2 * GUARD_BYTES), '\x5A');
     char* pos = area.data() + GUARD_BYTES;
     char* const start = pos;
-    std::string escaped;
-    JSON::EscapeString(escaped, s.c_str());
+    const std::string escaped = ModelEscape(s);
     const int copied = JSON_EscapeString(&pos, start + room, s.c_str());
     if (pos != start) abort();
     const bool fits = static_cast<int>(escaped.size()) + 1 < room;
@@ -165,8 +250,8 @@
     Model m;
     char number[64];
     while (!in.Empty()) {
-        // The low four bits pick the operation; 15 runs the fixed-buffer escape check instead of a
-        // writer call.
+        // The low four bits pick the operation; 15 runs the two escape checks instead of a writer
+        // call.
         switch (in.Byte() % 16u) {
             case 0:
                 w.OO();
@@ -266,6 +351,8 @@
             default: {
                 const std::string s = in.Text();
                 CheckFixedBufferEscape(s, in.Byte() % 64);
+                // The text so far serves as earlier content, so no further input is read.
+                CheckAppendedEscape(s, m.text);
                 break;
             }
         }
